Showing a recurring series gets slow when it has many exceptions. Every original start that has no occurrence at exactly its time is checked against each unclaimed occurrence, and each check converts both times to local time again. Looking up a series' exceptions searches the growing result for each candidate, and placing an all-day occurrence converts the same time twice. Please make the cost grow far more slowly with the number of exceptions and occurrences. Which exception replaces which occurrence, the order of found exceptions and the placed spans must stay exactly as they are.

The expensive operation here is the conversion of a `platform::CTime` to a broken-down local time. `SameLocalDate` does two of them per call, and the second pass of `MatchExceptions` calls it inside a double loop over `originalStarts` and `occurrences`. The start's own date is therefore worked out again for every occurrence it is compared with, and each occurrence's date is worked out again for every start.

The starts that suffer most are those that match nothing. A series that has run for years can collect many exceptions, while the calendar manager probably expands only the occurrences of the period on display. Most original starts then lie outside that period, fail the exact comparison in the first pass, and go through the whole list of occurrences in the second pass without finding a date.

Some numbers show the growth. With 30 occurrences and 200 original starts that share no date with them, the present second pass makes 6000 calls of `SameLocalDate`, which is 12000 conversions. If each occurrence and each start is converted once, the same input needs 30 + 200 = 230 conversions. The first pass also makes 6000 time comparisons for that input, which are cheap individually but just as needless.

I replace `SameLocalDate` with `LocalDateKey`, which turns one time into a single integer for its local date. The key combines year, month and day with multipliers of 12 and 32, and because `tm_mon` runs from 0 to 11 and `tm_mday` from 1 to 31, two different dates cannot share a key. The function returns false when the conversion fails, so such a time still matches nothing, as it does now.

For the second pass I collect a pair of date key and index for each occurrence that is still unclaimed, sort the pairs, and let every remaining start search for its date with `std::lower_bound`. Only the pairs with the same key are then compared by distance. Occurrences claimed in the first pass are not converted at all, and if no start remains the function returns before any conversion.

A smaller fix would be to convert the start once outside the inner loop. That only halves the cost and leaves the occurrences converted once per start. Another idea is to search by time within a window of about a day around the start, but this relies on how long a local date can last and on dates always advancing with time. A zone that sets its clock back across midnight breaks the second assumption. Grouping by the date itself needs neither.

For the first pass I sort the indices of the occurrences by time, with equal times in index order, and use a binary search per start. The present rule is that a start takes the first unclaimed occurrence at its exact time, so after the search I step over equal times that an earlier start has already claimed. With distinct occurrence times that is at most one step. I do not assume that the occurrences arrive in ascending order, since the function does not demand it, and sorting about 30 indices costs little next to even a few conversions.

Ties need care, because results must not move. Today the second pass replaces `best` only when the new distance is strictly smaller, so among equally distant occurrences the lowest index wins. Pairs sort by key and then by index, so the candidates of one date still come up in index order, and the strict comparison stays. The remaining starts are also kept in their own order, so an earlier start still chooses before a later one.

Take occurrences at 11:00 on 1, 2 and 3 July and one original start at 10:00 on 2 July. The present code finds no exact match, converts six times in the second pass, and returns -1, 0, -1. The new code lands on the 11:00 occurrence of 2 July in the binary search, sees that the times differ, and keeps the start for the second pass. It then converts the three occurrences and the start, four conversions in all, finds the one pair for 2 July, and returns the same -1, 0, -1.

For a tie, take occurrences at 09:00 and 11:00 on one day, in that order, and a start at 10:00. Both distances are 3600 seconds. The present code keeps index 0 because the second distance is not smaller, and the new code visits index 0 first and keeps it for the same reason. A second start at 10:00 on that day finds index 0 claimed and takes index 1, both before and after.

`ExceptionIndex::Find` has a smaller form of the same problem. For each exception found under the last path segment it searches all of `found`, so if the same 200 exceptions turn up both ways, the searches make 20100 pointer comparisons. The search is not needed: `found` begins as the exceptions listed under `key`, and since the index is keyed by `originalEvent`, a candidate is already there exactly when its `originalEvent` equals `key`. One string comparison per candidate decides it, and the order of the result is unchanged. This relies on the segment list holding each exception once, which should follow from how `Add` fills it.

`PlaceOccurrence` converts the same occurrence twice for an all-day series, because `MidnightAfter` takes a time and is called once for the start and once for the end. I let `MidnightAfter` take the broken-down time by value, so `PlaceOccurrence` converts once and passes it to both calls. Taking it by value matters, since `mktime` normalises its argument and the second call must begin from the untouched date. Both midnights still go through `mktime` with `tm_isdst` at -1, so a daylight-saving change is decided for each of them separately. Timed occurrences return before any of this and are unaffected.

An empty `originalStarts` deserves its own exit. Today both loops simply do nothing in that case, whereas the new code would sort indices for no purpose. A series without exceptions is probably the usual case, so the function returns the vector of -1 values straight away. With no occurrences and some starts, the searches run over empty vectors and the result is an empty vector, as now.

The signatures that the calendar manager, the iCal exchange and the unit tests use stay as they are, so nothing outside has to follow. The existing expectations on `MatchExceptions` and `PlaceOccurrence` should hold without adjustment. Worth pinning down beyond them are unsorted occurrences, two occurrences at the same time claimed by two equal starts, a tie in distance, and a start on a date without any occurrence. For `Find`, a test should check that an exception reachable by both `key` and segment is returned once, ahead of those found by segment alone. I would test results only, because a timing check would be unreliable.

@@ -10,25 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace Controller {
 namespace {
 
-// Compares calendar dates in the process's local zone; a time that cannot be converted counts as
-// no match.
-bool SameLocalDate(const platform::CTime& a, const platform::CTime& b) {
-    std::tm ta{};
-    std::tm tb{};
-    if (!a.GetLocalTm(ta) || !b.GetLocalTm(tb)) {
+// Sets `key` to a number that stands for the calendar date of `t` in the process's local zone;
+// two times have the same key only on the same date. False when the time cannot be converted: it
+// then matches no date.
+bool LocalDateKey(const platform::CTime& t, int64_t& key) {
+    std::tm tm{};
+    if (!t.GetLocalTm(tm)) {
         return false;
     }
-    return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
+    key = (static_cast<int64_t>(tm.tm_year) * 12 + tm.tm_mon) * 32 + tm.tm_mday;
+    return true;
 }
 
-// Local midnight `days` days after the local date of `t`.
-platform::CTime MidnightAfter(const platform::CTime& t, int days) {
-    std::tm tm{};
-    t.GetLocalTm(tm);
+// Local midnight `days` days after the date in `tm`, a broken-down local time. `tm` is a copy, as
+// mktime changes it.
+platform::CTime MidnightAfter(std::tm tm, int days) {
     tm.tm_mday += days;
     tm.tm_hour = 0;
     tm.tm_min = 0;
@@ -77,7 +79,9 @@
     }
     if (const auto it = bySegment_.find(segment); it != bySegment_.end()) {
         for (const googledata::PrimitiveEvent* e : it->second) {
-            if (std::find(found.begin(), found.end(), e) == found.end()) {
+            // `found` began as the exceptions whose reference is `key`, so the reference alone
+            // tells whether `e` is already there.
+            if (e->originalEvent != key) {
                 found.push_back(e);
             }
         }
@@ -91,31 +95,60 @@
     // In the first pass, each original start claims the first unclaimed occurrence at exactly the
     // same time.
     std::vector<int> replacedBy(occurrences.size(), -1);
-    std::vector<bool> used(originalStarts.size(), false);
+    if (originalStarts.empty()) {
+        return replacedBy;
+    }
+    // Indices of the occurrences ordered by time, equal times in index order, for binary search.
+    std::vector<size_t> byTime(occurrences.size());
+    std::iota(byTime.begin(), byTime.end(), size_t{0});
+    std::sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) {
+        return occurrences[a] == occurrences[b] ? a < b : occurrences[a] < occurrences[b];
+    });
+    std::vector<size_t> unmatched;
     for (size_t e = 0; e < originalStarts.size(); ++e) {
-        for (size_t o = 0; o < occurrences.size(); ++o) {
-            if (replacedBy[o] < 0 && occurrences[o] == originalStarts[e]) {
-                replacedBy[o] = static_cast<int>(e);
-                used[e] = true;
-                break;
-            }
+        const platform::CTime& start = originalStarts[e];
+        auto it = std::lower_bound(
+            byTime.begin(), byTime.end(), start,
+            [&](size_t o, const platform::CTime& t) { return occurrences[o] < t; });
+        while (it != byTime.end() && occurrences[*it] == start && replacedBy[*it] >= 0) {
+            ++it;
         }
+        if (it != byTime.end() && occurrences[*it] == start) {
+            replacedBy[*it] = static_cast<int>(e);
+        } else {
+            unmatched.push_back(e);
+        }
+    }
+    if (unmatched.empty()) {
+        return replacedBy;
     }
     // In the second pass, each start left unmatched takes the unclaimed occurrence on the same
     // local date that lies closest in time. For example, an exception whose original start is
     // 10:00 still replaces that day's 11:00 occurrence after the series has moved to 11:00.
-    for (size_t e = 0; e < originalStarts.size(); ++e) {
-        if (used[e]) {
+    // Local-time conversion is the costly part, so each time is converted once here. The pairs of
+    // date key and index sort by date, then index: of two equally close, the lower index wins.
+    std::vector<std::pair<int64_t, int>> byDate;
+    int64_t date = 0;
+    for (size_t o = 0; o < occurrences.size(); ++o) {
+        if (replacedBy[o] < 0 && LocalDateKey(occurrences[o], date)) {
+            byDate.emplace_back(date, static_cast<int>(o));
+        }
+    }
+    std::sort(byDate.begin(), byDate.end());
+    for (const size_t e : unmatched) {
+        if (!LocalDateKey(originalStarts[e], date)) {
             continue;
         }
         int best = -1;
-        for (size_t o = 0; o < occurrences.size(); ++o) {
-            if (replacedBy[o] >= 0 || !SameLocalDate(occurrences[o], originalStarts[e])) {
+        auto it = std::lower_bound(byDate.begin(), byDate.end(), std::pair<int64_t, int>(date, 0));
+        for (; it != byDate.end() && it->first == date; ++it) {
+            const int o = it->second;
+            if (replacedBy[o] >= 0) {
                 continue;
             }
             if (best < 0 || std::llabs(occurrences[o] - originalStarts[e]) <
                                 std::llabs(occurrences[best] - originalStarts[e])) {
-                best = static_cast<int>(o);
+                best = o;
             }
         }
         if (best >= 0) {
@@ -131,14 +164,16 @@
     if (!allDay) {
         return {occurrence, occurrence + (seriesEnd - seriesStart)};
     }
-    const platform::CTime start = MidnightAfter(occurrence, 0);
+    std::tm date{};
+    occurrence.GetLocalTm(date);
+    const platform::CTime start = MidnightAfter(date, 0);
     // Whole days between the two local dates (a day may last 23 or 25 hours).
     const int64_t seconds = seriesEnd - seriesStart;
     // Timed spans keep the series' length. An all-day span rounds its seconds to the nearest whole
     // day: a 23-hour span (82800 s) across a daylight-saving change gives (82800+43200)/86400 = 1
     // day. A zero or negative length gives an empty span at local midnight.
     const int days = seconds <= 0 ? 0 : static_cast<int>((seconds + 43200) / 86400);
-    return {start, MidnightAfter(occurrence, days)};
+    return {start, MidnightAfter(date, days)};
 }
 
 }  // namespace Controller
